The tests of KeptFields split every text at a comma, and they compare the result only with what SplitFields leaves in its own array. A fault with another delimiter, or one shared by both splitters, goes unnoticed, and whether a field of exactly kShortField bytes or one more turns up is left to the generator. Extend the tests to the semicolon, colon and blank, and state outright what the elements hold before the first text and after a run of long, short and empty texts. Also check that fields around the kShortField limit survive once their text is overwritten.

KeptFields promises that element i is exactly what SplitFields would hold in fields[i] if one array were reused for every text. The test named HoldsWhatTheArrayOfSplitFieldsHoldsTextAfterText checks that promise by comparison: it generates 3000 texts for each choice of size and read elements, splits them with both, and asserts that model[i] equals kept[i]. That is a strong check of agreement, but it leaves three things open that I want to close.

The first is the delimiter. The constructor takes any char, yet the test passes ',' to KeptFields and "," to SplitFields in each of its six rows. If the splitting in place somehow depended on the comma, those rows would still pass. The class is meant for scans of long texts, so its search for the delimiter is probably written with care for speed, and such a search is where a wrong assumption about one byte value would hide.

The alphabet seems chosen with that in mind. Besides the comma it holds '-', which differs from the comma only in the lowest bit, and \xAC, which is the comma with the high bit set. Simply replacing the comma in the texts with another delimiter would lose those near misses. For a semicolon the interesting neighbours are ':' and \xBB, not '-' and \xAC.

So I keep the alphabet, sparse and words as they are, and XOR each generated byte with ',' and then with the row's delimiter. For a comma row the two cancel, so the six present rows get the same bytes as today. For a semicolon the combined mask is 0x17: ',' becomes ';', '-' becomes ':' and \xAC becomes \xBB. The mapping is one to one, so a delimiter appears exactly where a comma would have stood, and the fields keep their lengths. The price is that NUL turns into another byte in the new rows, but the comma rows still feed NUL to both splitters.

The delimiter belongs in Reads, next to size and read, because it is one more property of a row. A loop over delimiters around the existing one would run each combination, but it would also indent the whole body for little gain. Three further rows, for ';', ':' and ' ', cover different sizes and read lists. The model has to split at the same delimiter, so SplitFields gets a string_view of that one char. A failing assertion now names the delimiter as well as the element, since an element number alone no longer says much about the row.

The second gap is that a comparison cannot notice an error that both sides share. The rule about kept fields is easy to misread, so I want it written out with literal values. With four elements, "a,b,c,d" gives a, b, c, d. Then "e,f" gives e, f, an empty element and d: the first empty field is stored as empty, and the element after it keeps its old value. An empty text then changes only element 0, which leaves an empty element, f, an empty element and d. Today no line of the random test states any of these values; it only requires that the two arrays agree.

The same sequence goes on with ",,g", where the leading delimiters are skipped, and ends with "h,i,j,k,l", which has one field more than there are elements. I check the reused SplitFields array against the same expected values, so that a mismatch shows which of the two splitters is wrong. Before the first text the elements must be empty, as the class documents, and comparing them with four default strings pins that down. A small helper, Shown, copies the elements into a Fields so that a failure prints the complete array.

The third gap is the length at which a field stops fitting into the short buffer. The sparse string makes long fields likely, but whether one of exactly 48 or 49 bytes occurs, and is later read from the copy, depends on the generator. I therefore take the lengths from KeptFields::kShortField: the limit itself, one more, one less, four times the limit and a single byte, in an order that moves from short to long and back within one object. Deriving them from the constant keeps the test on the boundary if the constant changes.

For each length the text puts the field in elements 1 and 2, so it is once followed by a delimiter and once ends the text. After checking both, I overwrite the text with '#' and split "0". With a length of 49 and the letter b, element 1 must then be empty and element 2 must still be 49 letters b. Were element 2 still shown from the old text, it would read as '#' characters. Overwriting is better than just letting the string go out of scope, because freed memory may happen to keep its old contents.

The elements must not be read between the overwriting and the next Split, because until then a field of the last text is read from the text itself. The test respects that order. I also do not assert where the returned view points: the values are what a caller relies on, and a check on addresses would tie the test to one way of storing them. The expectations follow from the documented behaviour of both splitters, so the program itself needs no change.

@@ -11,6 +11,13 @@
 Fields Split(std::string_view text, std::string_view delimiters, std::size_t count) {
   Fields fields(count, "old");
   SplitFields(text, delimiters, fields);
+  return fields;
+}
+
+// The first count elements of kept, which must all be among those it reads.
+Fields Shown(const KeptFields& kept, std::size_t count) {
+  Fields fields;
+  for (std::size_t i = 0; i < count; ++i) fields.emplace_back(kept[i]);
   return fields;
 }
 
@@ -58,20 +65,24 @@
 // Texts of every length from an alphabet of the delimiter, blanks, NUL, bytes with the high
 // bit set and letters (or of long fields, or of fields a few letters long that are mostly one
 // delimiter apart, as a log's are), split one after the other into an array kept from text to
-// text.
+// text. The texts are made for the comma; for another delimiter each byte is changed by the XOR
+// that turns the comma into it, so that bytes one bit off the delimiter stay one bit off.
 TEST(KeptFieldsTest, HoldsWhatTheArrayOfSplitFieldsHoldsTextAfterText) {
   const std::string alphabet("a,, b\0\x80\xAC\xFF\x01-", 11);
   // Fields longer than the ones kept without allocating.
   const std::string sparse = std::string(40, 'x') + ",";
   const std::string words = "abcdefg,";
   struct Reads {
+    char delimiter;
     std::size_t size;
     std::initializer_list<std::size_t> read;
   };
-  for (const Reads reads : {Reads{5, {2}}, Reads{5, {1, 2}}, Reads{5, {2, 4}}, Reads{10, {0}},
-                            Reads{10, {0, 1, 2, 3, 4}}, Reads{3, {0, 1, 2}}}) {
+  for (const Reads reads :
+       {Reads{',', 5, {2}}, Reads{',', 5, {1, 2}}, Reads{',', 5, {2, 4}}, Reads{',', 10, {0}},
+        Reads{',', 10, {0, 1, 2, 3, 4}}, Reads{',', 3, {0, 1, 2}}, Reads{';', 5, {2, 4}},
+        Reads{':', 10, {0, 1, 2, 3, 4}}, Reads{' ', 3, {0, 1, 2}}}) {
     Fields model(reads.size);
-    KeptFields kept(',', reads.size, reads.read);
+    KeptFields kept(reads.delimiter, reads.size, reads.read);
     uint32_t seed = 1222;
     for (int n = 0; n < 3000; ++n) {
       std::string text;
@@ -79,12 +90,54 @@
       for (std::size_t i = 0; i < length; ++i) {
         seed = seed * 1103515245u + 12345u;
         const std::string& from = n % 3 == 0 ? sparse : n % 3 == 1 ? words : alphabet;
-        text += from[(seed >> 16) % from.size()];
+        text += static_cast<char>(from[(seed >> 16) % from.size()] ^ ',' ^ reads.delimiter);
       }
-      SplitFields(text, ",", model);
+      SplitFields(text, std::string_view(&reads.delimiter, 1), model);
       kept.Split(text);
-      for (std::size_t i : reads.read) ASSERT_EQ(model[i], kept[i]) << "element " << i;
+      for (std::size_t i : reads.read) {
+        ASSERT_EQ(model[i], kept[i]) << "element " << i << ", delimiter " << reads.delimiter;
+      }
     }
+  }
+}
+
+TEST(KeptFieldsTest, KeepsTheLaterFieldsOfTheTextsBeforeAShortOne) {
+  struct Step {
+    std::string text;
+    Fields fields;
+  } steps[] = {
+      {"a,b,c,d", {"a", "b", "c", "d"}},
+      {"e,f", {"e", "f", "", "d"}},
+      {"", {"", "f", "", "d"}},
+      {",,g", {"g", "", "", "d"}},
+      {"h,i,j,k,l", {"h", "i", "j", "k"}},
+  };
+  Fields model(4);
+  KeptFields kept(',', 4, {0, 1, 2, 3});
+  EXPECT_EQ(model, Shown(kept, 4)) << "before the first text";
+  for (const auto& s : steps) {
+    SplitFields(s.text, ",", model);
+    kept.Split(s.text);
+    EXPECT_EQ(s.fields, model) << s.text;
+    EXPECT_EQ(s.fields, Shown(kept, 4)) << s.text;
+  }
+}
+
+TEST(KeptFieldsTest, KeepsFieldsAroundTheShortLengthOnceTheirTextIsOverwritten) {
+  constexpr std::size_t kShort = KeptFields::kShortField;
+  KeptFields kept(',', 3, {1, 2});
+  char letter = 'a';
+  for (const std::size_t length : {kShort, kShort + 1, kShort - 1, 4 * kShort, std::size_t{1},
+                                   kShort + 1, kShort}) {
+    const std::string field(length, letter++);
+    std::string text = "0," + field + "," + field;
+    kept.Split(text);
+    EXPECT_EQ(field, kept[1]) << length;
+    EXPECT_EQ(field, kept[2]) << length;
+    text.assign(text.size(), '#');
+    kept.Split("0");
+    EXPECT_EQ("", kept[1]) << length;
+    EXPECT_EQ(field, kept[2]) << length;
   }
 }
 
